The log tests check less than they claim. The run on a terminal discards the launcher's exit status, and the check of the newest game log still passes if the game never writes a word. File modes and absent secrets are checked after only one journey. No test covers starting the game twice, and nothing checks the order in which the log tells the commands. Please make these tests fail when the launcher fails or the game's output never arrives, check the log folder after every journey, and cover a second start, so that a broken log cannot pass unnoticed.

The weakest check is the one at the end of the test for the ten newest logs. It compares the result of `wait_for_text(games.back(), ...)` with "old\n" and wants them to differ. `wait_for_text` polls up to 200 times with a 50 ms sleep, and when the text never comes it returns whatever it read last. Nothing in it tells the test that the wait ran out.

Take a game log that is created but stays empty, as it would if the game's output were wired to the wrong descriptor. Under the present lines the wait lasts about ten seconds and returns "". The comparison of "" with "old\n" finds them different, so `EXPECT_NE` passes. The test therefore proves only that the last file is not one of the old ones, although it reads as if it proved that the game's line arrived.

I want the wait itself to fail the test when it runs out. `wait_for_text` can return the content as soon as the text is found, and call `ADD_FAILURE` with the path, the text and the last content after the loop. For the empty log, the same ten seconds then end in a failure that names the file. I prefer this to a check at each call, because a caller can forget it, as this one effectively did. The function still returns the content, so the first test can go on comparing the beginning of the output.

The second gap is in `run_on_terminal`. It calls `waitpid`, receives a status and drops it, then returns only the text that the terminal showed. A failed `forkpty` also comes back as ordinary text, "forkpty failed". If the launcher printed its usual messages and then exited with 1, the terminal test would pass today.

`Outcome` from the support header already has the right shape, with `status`, `out` and `err`, so a new type is not needed. A terminal mixes both output streams, so everything it showed goes into `out`, and `err` holds only the reason when no terminal could be made. For a child that did not exit normally I use -1, the convention that `Process::wait` documents for a killed child. With an exit status of 1, the terminal test then stops at `ASSERT_EQ(played.status, 0)` and prints what was shown.

The third gap is reach. The mode checks and the search for secrets sit inside the first test, so they judge only a journey on pipes with a single game log. The terminal run takes another route for the game's output, and the pruning run has a full folder, yet neither is examined. Copying the loop into each test would let the copies drift apart, so I move it into one helper that takes the world and the secrets particular to that test.

That helper, `expect_private_logs`, checks the folder for 0700 and `launcher.log` and the game logs for 0600. It then searches each file in the folder for the given secrets, the two header words and the non-empty query strings that the gate recorded. The first test still passes its session token, handoff code, invite code and legacy key, so it loses nothing it searched for. The other tests pass the saved session, taken with `saved_session().value()`, which throws and so fails the test if no session is there. I append the two header words with separate `push_back` calls, because a braced pair of literals given to `insert` could also be read as the iterator range of one string.

The pruning test needs some care here, since it writes its old logs itself. Without an explicit mode, those files would get whatever the umask allows, and the shared check would complain about the test's own files. `write_file` accepts a mode, so I create them with owner read and write only, as the launcher leaves its own logs. The folder should already exist by then, because the setup runs an update and that command writes to the log, so `create_directories` probably has nothing to create.

The story in `launcher.log` also deserves a stricter reading. Today the phrases are searched independently, so a log that told play before sign_in would satisfy every one of them. A small helper can search for each phrase from the end of the previous match. The commands run one after another and each finishes before the next begins, so their order is certain, and the retry must come before the update's success.

I leave two phrases out of that sequence: the one about the HTTP 503 answer and the one about waiting for the sign-in callback. Their position relative to the neighbouring messages of the same command depends on which part of the launcher writes first, and that is not something this test should fix. They keep their plain search. Searching onward from the previous match has another benefit, because the same phrase can be listed twice to demand two occurrences.

That is useful for the missing case, which is starting the game twice in one world. The test plays once, waits for the line of the sample build, and keeps the content. After the second play it expects two logs, the first under the same path with the same content, and the line again in the second. If the launcher reused one file, the count would be 1 instead of 2. If it wrote the second output into the first log, the wait for the line in the second log would fail. Waiting before the second start matters, because the game runs on after the launcher has answered, and otherwise the stored content could be incomplete.

These tests depend on knowing which log is older, and a directory iterator promises no order. The names carry the time from the largest unit to the smallest, so sorting the paths puts the oldest first. I put the sort at the end of `game_logs`, which makes the separate sort in the pruning test unnecessary and gives the new test the same guarantee.

The pruning test can then state its result exactly. It writes twelve logs, for days 10 to 21, and one start adds a thirteenth, so days 10, 11 and 12 must go. The present lines check the count of ten and the first name, the one for day 13. I compare all nine surviving old logs by path, and also by content, so that an old log which is truncated or overwritten while its name survives is noticed. The tenth must hold the line of the player who was signed in.

The line expected for that player appears in two tests, so it becomes one constant next to the setup that adds the player. It includes the server argument '127.0.0.1:7777', the gate's default and the value the first test already expects. It also ends with the newline, so finding it means that the complete line has arrived. All of this stays inside the tests: the launcher's behaviour is unchanged, and the phrases newly expected in `launcher.log` are ones that the existing journey already checks for the same commands.

@@ -30,24 +30,28 @@
         if (name.starts_with("game-") && name.ends_with(".log"))
             logs.push_back(it->path());
     }
+    std::sort(logs.begin(), logs.end()); // the names carry the time: oldest first
     return logs;
 }
 
-// The game runs on after the launcher has answered; its line comes when it comes.
+// The game runs on after the launcher has answered; its line comes when it comes. The test
+// fails when it does not come at all.
 std::string wait_for_text(const fs::path& path, std::string_view text) {
     std::string content;
     for (int i = 0; i < 200; ++i) {
         content = read_file(path);
         if (content.find(text) != std::string::npos)
-            break;
+            return content;
         std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << path << " never held '" << text << "':\n" << content;
     return content;
 }
 
-// The launcher started on a terminal of its own (a pseudo-terminal), as from a shell: what
-// the terminal showed until every program on it, the game included, let go of it.
-std::string run_on_terminal(const World& world, const std::vector<std::string>& args) {
+// The launcher started on a terminal of its own (a pseudo-terminal), as from a shell: its exit
+// status (-1 if killed) and, as `out`, what the terminal showed until every program on it, the
+// game included, let go of it. `err` only says why there was no terminal.
+Outcome run_on_terminal(const World& world, const std::vector<std::string>& args) {
     // Everything the child needs is made before the fork: this process has threads (the gate),
     // and between fork and exec only async-signal-safe calls are allowed.
     std::vector<std::string> argv{LUMBRIN_LAUNCHER_PATH};
@@ -75,7 +79,7 @@
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
-        return "forkpty failed";
+        return {-1, "", "forkpty failed"};
     if (pid == 0) {
         ::execve(raw_argv[0], raw_argv.data(), raw_environment.data());
         ::_exit(127);
@@ -91,7 +95,7 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return shown;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
 }
 
 void sign_in_and_install(World& world) {
@@ -99,6 +103,46 @@
     save_session(world.gate().create_session("200000000000000003"));
     auto installed = world.invoke("update");
     ASSERT_EQ(installed.status, 0) << installed.err;
+}
+
+// What the sample build prints when the player of sign_in_and_install() starts it.
+constexpr std::string_view started_by_log_reader =
+    "sample build started by Log Reader#0003 with server argument '127.0.0.1:7777'\n";
+
+// The log holds every text of `story`, each one after the one before it.
+void expect_told_in_order(const std::string& log, const std::vector<std::string>& story) {
+    std::size_t from = 0;
+    for (const auto& told : story) {
+        const auto at = log.find(told, from);
+        EXPECT_NE(at, std::string::npos) << told << "\n" << log;
+        if (at != std::string::npos)
+            from = at + told.size();
+    }
+}
+
+// What holds for the log folder after any journey: the folder, launcher.log and the game logs
+// are the player's alone, and no file there holds one of `secrets`, a query string that the
+// gate received, or the header that carries the session.
+void expect_private_logs(World& world, std::vector<std::string> secrets) {
+    const fs::path folder = world.managed() / "logs";
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "launcher.log"), 0600u);
+    for (const auto& log : game_logs(folder))
+        EXPECT_EQ(mode_of(log), 0600u) << log;
+
+    secrets.push_back("Authorization");
+    secrets.push_back("Bearer");
+    for (const auto& request : world.gate().requests()) {
+        if (!request.query.empty())
+            secrets.push_back(request.query);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string text = read_file(entry.path());
+        for (const auto& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << secret << " in " << entry.path() << ":\n"
+                << text;
+    }
 }
 
 // The whole journey over the command line, with a retry on the way: the log tells it, and
@@ -143,44 +187,63 @@
     EXPECT_TRUE(game_output.starts_with("Lumbrin sample build started by Demo Player#0001 with "
                                         "server argument '127.0.0.1:7777'\n"))
         << game_output;
-    EXPECT_EQ(mode_of(games[0]), 0600u);
     EXPECT_EQ(played.out.find("Lumbrin sample build"), std::string::npos) << played.out;
 
     const std::string log = read_file(folder / "launcher.log");
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder / "launcher.log"), 0600u);
+    expect_told_in_order(log, {" command sign_in started\n",
+                               " command redeem_invite succeeded after ",
+                               " update: trying again in 1 s: server error 503\n",
+                               " command update succeeded after ",
+                               " command play succeeded after "});
     for (const char* told :
-         {" command sign_in started\n", " command redeem_invite succeeded after ",
-          " command update succeeded after ", " update: trying again in 1 s: server error 503\n",
-          " answered HTTP 503\n", " command play succeeded after ",
-          " waiting for the Discord sign-in callback on 127.0.0.1:"}) {
+         {" answered HTTP 503\n", " waiting for the Discord sign-in callback on 127.0.0.1:"}) {
         EXPECT_NE(log.find(told), std::string::npos) << told << "\n" << log;
     }
-
-    std::vector<std::string> secrets{*token,     handoff_code,    invite_code,
-                                     legacy_key, "Authorization", "Bearer"};
-    for (const auto& request : world.gate().requests()) {
-        if (!request.query.empty())
-            secrets.push_back(request.query);
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string text = read_file(entry.path());
-        for (const auto& secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos)
-                << secret << " in " << entry.path() << ":\n"
-                << text;
-    }
+    expect_private_logs(world, {*token, handoff_code, invite_code, legacy_key});
 }
 
 // From a terminal the game writes there, as it always did, and no game log is made.
 TEST(Logs, FromATerminalTheGameInheritsItAndNoGameLogIsMade) {
     World world;
     sign_in_and_install(world);
-    const std::string shown = run_on_terminal(world, {"play"});
+    const Outcome played = run_on_terminal(world, {"play"});
+    const std::string& shown = played.out;
+    ASSERT_EQ(played.status, 0) << played.err << shown;
     EXPECT_NE(shown.find("The game has started."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Lumbrin sample build started by Log Reader#0003"), std::string::npos)
         << shown;
-    EXPECT_TRUE(game_logs(world.managed() / "logs").empty());
+    const fs::path folder = world.managed() / "logs";
+    EXPECT_TRUE(game_logs(folder).empty());
+    expect_told_in_order(read_file(folder / "launcher.log"),
+                         {" command update succeeded after ", " command play succeeded after "});
+    expect_private_logs(world, {saved_session().value()});
+}
+
+// Two starts make two game logs: each holds the line of its own start, and the second start
+// leaves the first log as it was.
+TEST(Logs, EachStartOfTheGameHasAGameLogOfItsOwn) {
+    World world;
+    sign_in_and_install(world);
+    const fs::path folder = world.managed() / "logs";
+
+    auto first = world.run({"play"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto after_first = game_logs(folder);
+    ASSERT_EQ(after_first.size(), 1u);
+    const std::string first_output = wait_for_text(after_first[0], started_by_log_reader);
+
+    auto second = world.run({"play"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto after_second = game_logs(folder);
+    ASSERT_EQ(after_second.size(), 2u);
+    EXPECT_EQ(after_second[0], after_first[0]);
+    EXPECT_EQ(read_file(after_second[0]), first_output);
+    wait_for_text(after_second[1], started_by_log_reader);
+
+    expect_told_in_order(read_file(folder / "launcher.log"),
+                         {" command update succeeded after ", " command play succeeded after ",
+                          " command play succeeded after "});
+    expect_private_logs(world, {saved_session().value()});
 }
 
 // Only the newest ten game logs are kept.
@@ -189,15 +252,23 @@
     sign_in_and_install(world);
     const fs::path folder = world.managed() / "logs";
     fs::create_directories(folder);
+    const auto old_log = [&](int day) {
+        return folder / ("game-202601" + std::to_string(day) + "T120000.000Z.log");
+    };
     for (int day = 10; day < 22; ++day)
-        write_file(folder / ("game-202601" + std::to_string(day) + "T120000.000Z.log"), "old\n");
+        write_file(old_log(day), "old\n", fs::perms::owner_read | fs::perms::owner_write);
     auto played = world.run({"play"});
     ASSERT_EQ(played.status, 0) << played.err;
-    auto games = game_logs(folder);
-    std::sort(games.begin(), games.end());
+    const auto games = game_logs(folder);
     ASSERT_EQ(games.size(), 10u);
-    EXPECT_EQ(games.front().filename(), "game-20260113T120000.000Z.log");
-    EXPECT_NE(wait_for_text(games.back(), "Lumbrin sample build"), "old\n") << games.back();
+    // Nine of the old ones, untouched, and the one of this start.
+    for (int day = 13; day < 22; ++day) {
+        const auto& kept = games[static_cast<std::size_t>(day - 13)];
+        EXPECT_EQ(kept, old_log(day));
+        EXPECT_EQ(read_file(kept), "old\n") << kept;
+    }
+    wait_for_text(games.back(), started_by_log_reader);
+    expect_private_logs(world, {saved_session().value()});
 }
 
 } // namespace
